The storage tests write their chunks only through Append. Chunks that ChunkPacker makes ready on another thread and AppendPacked stores are not tested at all, although the storage promises that they land in the file exactly as Append would store the same bytes. If the two ways drifted apart, these tests would stay green.

Please cover the packed way: identical rows for deflated and stored chunks, reading back, joining of parts, refusal of empty input, appending to a plain-chunk file, and refusal of a plain chunk by a current-layout file. Existing checks must stay at least as strict.

MakeSample writes each chunk of its sample by calling out.Append: three pieces of the content go into "f\\s" and "root" goes into "r". A test that starts from this sample therefore exercises the path in which the storage packs the chunk itself. The storage also offers a second path, in which a ChunkPacker prepares a PackedChunk elsewhere and StorageWriteStream::AppendPacked only inserts it.

The declared contract of that second path is strong. A packed chunk is stored exactly as Append stores the same bytes, and a chunk made for another layout is refused as misuse. Both promises are easy to break unnoticed, because the deflate choice, the 5-byte head and the checksum have to come out the same on both sides. The files outlive the program run that writes them, so a mismatch is better found here than in saved data.

The most direct check is to write the same sample twice, once in each way, and compare the rows in the chunks table. I prefer this to checking only that packed data reads back. Reading back would accept a chunk that is stored where Append would deflate it, or deflated with different output, and neither of these matches the promise.

MakeSample is the natural place for the switch, since its order of creation fixes the ids 2 and 3. I give it a second parameter, packed, which defaults to false, so calls with one argument keep writing through out.Append. Inside, a small lambda picks between out.Append and out.AppendPacked, and the four writes go through it. The alternative is a second sample writer beside the first, but then the two could drift in ids or piece sizes and the comparison would lose its meaning.

The comparison needs something that Query does not give, because Query returns a single integer. A second helper, ChunkRows, opens the same kind of plain SQLite connection and returns one text per row: stream, position, crc and the data in hex. Ordering by stream and pos makes the result independent of how SQLite happens to walk the table. I compare whole files in turn and not two streams within one file, so stream id and position also have to agree, and nothing rests on whether the crc column depends on them.

Two contents are enough to cover both storage methods. Bytes(300001, 7) splits into 100000, 100000 and 100001 bytes and deflates well, so its chunks take method 1. The text "abcdef" splits into "ab", "cd" and "ef", which are too short to gain from deflating, so they are stored with method 0. Each sample has four rows, counting the one for "r". I assert that count before comparing, because a failed query gives an empty list and two empty lists would agree.

Today a sample of "abcdef" reaches the table through three calls of out.Append with two bytes each, plus one with the four bytes of "root". With packed set to true, the same four pieces are first turned into PackedChunk objects for storage.Layout() and then inserted. The four row texts must match those from the first run, and reading "f\\s" must give "abcdef" again.

The packer deserves a direct check as well, because joining parts is its own job and the sample always passes one part. The parts "abc" and "def" packed for the plain layout must give the six bytes "abcdef" and nothing else. For layout 2 they must give 11 bytes: the method byte 0, the length 6 in four little-endian bytes, and then the text. Six bytes do not shrink under deflate, since even the fixed codes need eight bytes, so the stored form is certain and the literal can be written out in full.

For the checksum I compare with the crc of "abcdef" packed as a single part, without writing a constant into the test. That is the property that matters here: where the parts are split must not affect the result. The same ChunkPacker object handles both layouts in turn, which also shows that packing for one layout leaves nothing behind that disturbs the next call.

Empty input is an edge case with a stated answer: Pack returns false and leaves its output unchanged. I try it both with a count of zero and with one part of length zero, as these are different ways to arrive at no bytes. The chunk then still holds the data and length from the successful call before. The other stated refusal, a chunk that is too large, I leave out, because testing it would mean relying on a limit that the interface does not give as a number.

Layout 1 needs its own check, since a packed chunk must match the layout of the file it goes into. The existing test of plain-chunk files already appends "tail" to "r" in such a file, so I append a packed "more" right after it. "root" fills positions 0 to 3 and "tail" starts at 4, so "more" starts at 8. The read at the end currently expects "roottail" and will expect "roottailmore", which is the stricter demand. The query for the chunk at position 4 still has to return 4.

That read is enough to show that "more" is kept plain. If it went in with a 5-byte head, the row would hold nine bytes where the stream's size allows for four. According to its contract the reader checks a chunk's place and the stream's size, so such a row should not read as "more". I therefore do not add another length query for position 8.

The opposite case is a plain chunk offered to a layout-2 file. It must fail with kMisuse, because its first bytes would otherwise be taken for a method and a length. After closing the stream I check that the size of "r" is still 4. I do not append anything further in that session, and I ignore the result of out.Close, because whether a stream stays usable after a refused chunk is probably so but is not promised. The stream is declared after the storage, so it is also destroyed first.

The helper that builds a single packed chunk is shared by MakeSample and the new tests, and it reports a failed Pack through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros. Comparisons of rows and of the large content go inside EXPECT_TRUE with the content size as the message, so that a failure does not print hundreds of kilobytes. Nothing outside the tests has to change, and the tests rely only on behaviour that the storage's interface already states.

@@ -34,6 +34,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
     return s;
+  }
+
+  // `bytes` as one chunk made ready, away from any storage, for a file of `layout`.
+  static PackedChunk Packed(int32_t layout, const std::string& bytes) {
+    ChunkPacker packer;
+    const std::pair<const void*, size_t> part(bytes.data(), bytes.size());
+    PackedChunk chunk;
+    EXPECT_TRUE(packer.Pack(layout, &part, 1, chunk));
+    return chunk;
   }
 
   // Reads a whole stream in pieces of `piece` bytes; "<damaged>" when a read fails.
@@ -55,8 +64,9 @@
     return out;
   }
 
-  // Writes folder "f" with stream "f\\s" of three chunks, and a root stream "r".
-  void MakeSample(const std::string& content) {
+  // Writes folder "f" with stream "f\\s" of three chunks, and a root stream "r". With `packed` a
+  // ChunkPacker makes the chunks and AppendPacked stores them; otherwise Append does both.
+  void MakeSample(const std::string& content, bool packed = false) {
     StorageFile storage;
     // kCreateNew replaces a file already at this path, so a test can call MakeSample again to
     // start over, even on a tampered file.
@@ -69,12 +79,16 @@
     // The last chunk takes the remainder: 300001 bytes give 100000, 100000 and 100001; "abcdef"
     // gives 2, 2 and 2.
     const size_t third = content.size() / 3;
-    ASSERT_TRUE(out.Append(content.data(), third));
-    ASSERT_TRUE(out.Append(content.data() + third, third));
-    ASSERT_TRUE(out.Append(content.data() + 2 * third, content.size() - 2 * third));
+    const auto append = [&](const char* data, size_t length) {
+      if (!packed) return out.Append(data, length);
+      return out.AppendPacked(Packed(storage.Layout(), std::string(data, length)));
+    };
+    ASSERT_TRUE(append(content.data(), third));
+    ASSERT_TRUE(append(content.data() + third, third));
+    ASSERT_TRUE(append(content.data() + 2 * third, content.size() - 2 * third));
     ASSERT_TRUE(out.Close());
     ASSERT_TRUE(out.Open(storage, "r", Start::kEmpty));
-    ASSERT_TRUE(out.Append("root", 4));
+    ASSERT_TRUE(append("root", 4));
     ASSERT_TRUE(out.Close());
     ASSERT_TRUE(storage.Close(true)) << storage.LastMessage();
   }
@@ -95,6 +109,25 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return value;
+  }
+
+  // Every chunk row of the file as text, its data in hex, ordered by stream and position. Empty
+  // when the query fails.
+  std::vector<std::string> ChunkRows() {
+    const char* sql =
+        "SELECT stream || ' ' || pos || ' ' || crc || ' ' || hex(data) FROM chunks "
+        "ORDER BY stream, pos";
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open(DbPath().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(s) == SQLITE_ROW)
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return rows;
   }
 
   // Runs SQL on the file behind the storage's back.
@@ -329,6 +362,8 @@
     StorageWriteStream out;
     ASSERT_TRUE(out.Open(storage, "r", Start::kAtEnd));
     ASSERT_TRUE(out.Append("tail", 4));
+    // A chunk packed for the file's own layout is taken as well.
+    ASSERT_TRUE(out.AppendPacked(Packed(StorageFile::kPlainChunksVersion, "more")));
     ASSERT_TRUE(out.Close());
     ASSERT_TRUE(storage.Close(true));
   }
@@ -339,13 +374,65 @@
   {
     StorageFile storage;
     ASSERT_TRUE(storage.Open(DbPath(), Mode::kReadOnly, ""));
-    EXPECT_EQ(ReadAll(storage, "r", 3), "roottail");
+    EXPECT_EQ(ReadAll(storage, "r", 3), "roottailmore");
   }
   MakeSample(content);  // a new storage over the old file
   EXPECT_EQ(Query("PRAGMA user_version"), 2);
   StorageFile storage;
   ASSERT_TRUE(storage.Open(DbPath(), Mode::kReadOnly, ""));
   EXPECT_EQ(ReadAll(storage, "f\\s", 4096), content);
+}
+
+// A chunk packed away from the storage lands in the file exactly as Append stores the same bytes,
+// whether they deflate (the long content) or are stored (the short one).
+TEST_F(StorageFileTest, PackedChunksAreStoredAsAppendStoresThem) {
+  for (const std::string& content : {Bytes(300001, 7), std::string("abcdef")}) {
+    MakeSample(content);
+    const std::vector<std::string> appended = ChunkRows();
+    // Three chunks of "f\\s" and one of "r"; two failed queries would agree as well.
+    ASSERT_EQ(appended.size(), 4u);
+    MakeSample(content, true);
+    EXPECT_TRUE(ChunkRows() == appended) << content.size();
+    StorageFile storage;
+    ASSERT_TRUE(storage.Open(DbPath(), Mode::kReadOnly, ""));
+    EXPECT_TRUE(ReadAll(storage, "f\\s", 4096) == content) << content.size();
+    EXPECT_EQ(ReadAll(storage, "r", 3), "root");
+  }
+}
+
+TEST_F(StorageFileTest, PackerJoinsPartsAndRefusesEmptyInput) {
+  using Part = std::pair<const void*, size_t>;
+  const Part parts[] = {{"abc", 3}, {"def", 3}};
+  ChunkPacker packer;
+  PackedChunk chunk;
+  ASSERT_TRUE(packer.Pack(StorageFile::kPlainChunksVersion, parts, 2, chunk));
+  EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), "abcdef");
+  ASSERT_TRUE(packer.Pack(StorageFile::kFormatVersion, parts, 2, chunk));
+  // Six bytes do not deflate to fewer, so the head is method 0 and the length 6 in four bytes.
+  const std::string stored("\0\6\0\0\0abcdef", 11);
+  EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), stored);
+  EXPECT_EQ(chunk.length, 6u);
+  EXPECT_EQ(chunk.crc, Packed(StorageFile::kFormatVersion, "abcdef").crc);
+  // No parts, or only an empty one: refused, and the chunk keeps what it held.
+  const Part nothing("", 0);
+  EXPECT_FALSE(packer.Pack(StorageFile::kFormatVersion, parts, 0, chunk));
+  EXPECT_FALSE(packer.Pack(StorageFile::kFormatVersion, &nothing, 1, chunk));
+  EXPECT_EQ(std::string(chunk.data.begin(), chunk.data.end()), stored);
+  EXPECT_EQ(chunk.length, 6u);
+}
+
+// The first bytes of a plain chunk would be taken for a head in a layout-2 file.
+TEST_F(StorageFileTest, PackedPlainChunkIsRefusedByANewFile) {
+  MakeSample("abcdef");
+  StorageFile storage;
+  ASSERT_TRUE(storage.Open(DbPath(), Mode::kOpenOrCreate, ""));
+  ASSERT_EQ(storage.Layout(), StorageFile::kFormatVersion);
+  StorageWriteStream out;
+  ASSERT_TRUE(out.Open(storage, "r", Start::kAtEnd));
+  EXPECT_FALSE(out.AppendPacked(Packed(StorageFile::kPlainChunksVersion, "tail")));
+  EXPECT_EQ(storage.LastStatus(), StorageStatus::kMisuse);
+  out.Close();
+  EXPECT_EQ(storage.StreamSize("r"), 4);  // still just "root"
 }
 
 // Changes made behind the storage's back must read as damage, never as other data.
